In a right-to-left layout the top bar is only half mirrored. Its items change order, but the back chevron still points left, towards the title, the logo sits after the name instead of before it, and the gaps around the other site's name and the update notice fall on the wrong sides. A shortened site name also shows its ellipsis at the wrong end. The bar should mirror properly, including when the direction changes while it is on screen, and another site's name should always read from left to right. Left-to-right layouts must look exactly as they do today.

The bar's texts go through `tr()`, so a translation into a right-to-left language is a supported case by intent. Qt does part of the mirroring for such a layout: a `QToolBar` lays out its items from the right, and a `QLabel` with `Qt::AlignLeft` aligns its text to the right. What Qt does not mirror is anything given in physical coordinates, and this code has several of those: an icon path, contents margins, a painted logo box and margins in style sheets.

The chevron is the most visible fault. `ChevronIconEngine::paint` always draws the points 15.5, 7 and 15.5 on its 24-unit square, so the tip is at the left. In a right-to-left bar the back button is at the right end, and a chevron pointing left there points into the bar, which reads as forward. The title has a similar fault. Its contents margin of `logoBox.width() + logoGap`, which is 47 pixels, is always on the left, and `paintEvent` puts the box at x = 0. The name, however, is aligned to the right, so the logo ends up after the name.

Take a title label 150 pixels wide in a right-to-left bar. Today the left margin is 47, the text ends at the right edge and the logo box covers the 45 pixels from x = 0. With the new code the right margin is 47 and `QStyle::visualRect` moves the box to x = 105, so the logo comes first in reading order with the same 2-pixel gap. For the same label laid out from left to right, `visualRect` returns the box unchanged at x = 0 and the margins are 47 and 0 as now.

The chevron works out the same way. With an icon rectangle of 24 by 24 at the origin, `unit` is 1 and the x coordinates are 15.5, 7 and 15.5 today, whatever the direction. Mirrored as `24 - x`, they become 8.5, 17 and 8.5, so the tip is at the right and the shape sits slightly right of the centre. The y coordinates, the pen and the left-to-right points do not change.

The gaps are subtler. The site name has a left margin of 12, meant to keep it apart from the title, and a right margin of 4. In a right-to-left bar the title is on the right of the name, so the name gets the 4 pixels there and the 12 pixels face the return button. The update notice has 12 before and 8 after, and its buttons have `margin-left: 6px`. Mirrored in order only, the margins between notice and Download come to 12 instead of the 14 they have from left to right, and the last button's 6 pixels fall at the bar's end.

The other site's name needs the opposite treatment, because a site's name is read from left to right whatever the interface language is. A `QLabel` in a right-to-left layout lays out its text as a right-to-left paragraph. `elidedText` with `Qt::ElideLeft` puts the ellipsis at the start of the string, and as a neutral character at the start of such a paragraph it is drawn at the right, after the end of the name. It then looks as if the end were cut off, when the start is what is missing. Giving that label an explicit `Qt::LeftToRight` direction fixes this without touching its text, which matters because callers compare `siteName()->text()` with the site they expect.

That explicit direction has a consequence: the label can no longer say which way the bar runs. Its margins therefore have to come from the bar's `layoutDirection()`, not from the label's own. I pass the bar's direction into the small functions that set margins and styles, so that the name's text and its position in the bar cannot be confused.

For the margins I want one place that decides what leading and trailing mean. `sideMargins` returns a `QMargins` for a direction, and `sideMarginsRule` turns the same result into the `margin-left` and `margin-right` declarations of a style sheet. The two style strings keep their other declarations and take the margins through `%1`. The alternative is a second copy of each style sheet for right to left, but the two copies would have to be kept equal by hand in everything except two numbers.

For the icon, I considered reading the direction from the painter inside `paint`. That does not work here, because `scaledPixmap` creates its own painter on a pixmap, and that painter knows nothing of the bar. The engine therefore gets the direction when it is made, and `clone` passes it on, so a copied `QIcon` keeps pointing the same way. When the direction changes, the action gets a new icon, which also avoids any question of a cached pixmap.

The direction can change after the items exist, for instance when the application's direction is set late or the bar moves under another parent. `Title` is a class of its own, so it overrides `changeEvent` and moves its margin itself, while the logo position is computed on every paint. The remaining items are set up by `TopBar`, whose class declares `eventFilter` but no `changeEvent`. Since the class should keep its interface, the bar installs itself as its own event filter and handles `QEvent::LayoutDirectionChange` there. Qt updates the children before it sends that event to the parent, and `layoutDirection()` already returns the new value at that point.

Filtering its own events means that `eventFilter` now also runs for the bar's layout, paint and action events. I return early for `watched == this`, so the search for the pressed button still runs only for the buttons' events. The handling of Return, Enter and the Alt arrows stays as it is. Alt with an arrow belongs to the window, and whether those two keys should swap in a right-to-left layout is not for the bar to decide.

Only items that exist are restyled, so the filter checks `back`, `site` and `update` first. `download` and `putAway` are created together with `update` and cleared together with it, so one check covers all three. Items created later take the bar's direction at creation, through the same functions, so the two paths cannot drift apart. The margins only swap sides and keep their sums, so the widths that `keepEveryItemShown` relies on should not change either.

For left to right, the results have to be identical. The margins come out as 47 and 0 for the title, 12 and 4 for the site, 12 and 8 for the notice and 6 before each update button. The only difference in the style sheets is an explicit `margin-right: 0px` on the update buttons, which is the default. The logo box goes from `QRect` to `QRectF` before its centre is taken, so the centre stays at x = 22.5 and is not rounded to a whole pixel.

A test should build the bar with `setLayoutDirection(Qt::RightToLeft)` and check that the rendered chevron is the mirror image of the left-to-right one and that the logo's pixels lie at the title's right end. It should also switch the direction after `describe`, `describeSite` and `describeUpdate` and expect the same result as for a bar created in that direction. For the site name, the label's `layoutDirection()` should stay `Qt::LeftToRight` and its text should stay as it is. Switching back to left to right should restore the present margins.

@@ -7,22 +7,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
-// A left-pointing chevron in white, drawn as a path so that it is sharp at any size and scale.
+// A chevron in white that points back, against the reading direction: to the left, or to the
+// right in a right-to-left bar. It is drawn as a path so that it is sharp at any size and scale.
 class ChevronIconEngine : public QIconEngine {
 public:
+    explicit ChevronIconEngine(Qt::LayoutDirection barDirection)
+        : direction(barDirection)
+    {
+    }
+
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // Designed on a 24-unit square: a narrow open angle, slightly left of the centre.
+        // Designed for left to right on a 24-unit square: a narrow open angle, slightly left of
+        // the centre. For right to left it is mirrored within that square.
         const qreal unit = qMin(rect.width(), rect.height()) / 24.0;
         const QPointF origin = QRectF(rect).center() - QPointF(12 * unit, 12 * unit);
+        const auto at = [&](qreal x, qreal y) {
+            const qreal visualX = direction == Qt::RightToLeft ? 24 - x : x;
+            return origin + QPointF(visualX * unit, y * unit);
+        };
         QPainterPath chevron;
-        chevron.moveTo(origin + QPointF(15.5 * unit, 3.5 * unit));
-        chevron.lineTo(origin + QPointF(7 * unit, 12 * unit));
-        chevron.lineTo(origin + QPointF(15.5 * unit, 20.5 * unit));
+        chevron.moveTo(at(15.5, 3.5));
+        chevron.lineTo(at(7, 12));
+        chevron.lineTo(at(15.5, 20.5));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(Qt::white, 2.4 * unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -44,8 +56,30 @@
         paint(&painter, QRect(QPoint(), size), mode, state);
         return pixmap;
     }
-    QIconEngine *clone() const override { return new ChevronIconEngine; }
+    QIconEngine *clone() const override { return new ChevronIconEngine(direction); }
+
+private:
+    const Qt::LayoutDirection direction;
 };
+
+// Margins that follow the reading direction: the leading one is on the side that is read first,
+// the left or, in a right-to-left bar, the right. Qt mirrors the order of a tool bar's items and
+// the alignment of a text by itself, but no margins.
+QMargins sideMargins(Qt::LayoutDirection direction, int leading, int trailing)
+{
+    if (direction == Qt::RightToLeft)
+        return QMargins(trailing, 0, leading, 0);
+    return QMargins(leading, 0, trailing, 0);
+}
+
+// The same margins as declarations of a style sheet, which knows only left and right.
+QString sideMarginsRule(Qt::LayoutDirection direction, int leading, int trailing)
+{
+    const QMargins margins = sideMargins(direction, leading, trailing);
+    return QStringLiteral("margin-left: %1px; margin-right: %2px;")
+            .arg(margins.left())
+            .arg(margins.right());
+}
 
 // The name with the logo drawn before it, in one text node: the logo is decorative, the name
 // says the same. The logo is fitted into its box, keeping its proportions; an image that is
@@ -56,7 +90,7 @@
         : QLabel(productName(), parent)
         , logo(logoFile)
     {
-        setContentsMargins(TopBar::logoBox.width() + TopBar::logoGap, 0, 0, 0);
+        leaveRoomForLogo();
         setMinimumHeight(TopBar::logoBox.height());
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Qt has no title text style for a tool bar: the application font at 20 pixels.
@@ -72,12 +106,22 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            leaveRoomForLogo();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QLabel::paintEvent(event);
         if (logo.isNull())
             return;
-        QRectF box(QPointF(0, (height() - TopBar::logoBox.height()) / 2), TopBar::logoBox);
+        // Placed for left to right, then moved to the right end if the bar runs the other way.
+        const QRect leftBox(QPoint(0, (height() - TopBar::logoBox.height()) / 2),
+                            TopBar::logoBox);
+        const QRectF box(QStyle::visualRect(layoutDirection(), rect(), leftBox));
         QRectF target(QPointF(), logo.size().scaled(TopBar::logoBox, Qt::KeepAspectRatio));
         target.moveCenter(box.center());
         QPainter painter(this);
@@ -86,6 +130,13 @@
     }
 
 private:
+    // Keeps the text clear of the logo, on the side the name starts from.
+    void leaveRoomForLogo()
+    {
+        setContentsMargins(sideMargins(layoutDirection(),
+                                       TopBar::logoBox.width() + TopBar::logoGap, 0));
+    }
+
     QImage logo;
 };
 
@@ -99,10 +150,11 @@
 )";
 
 // The other site's name as an address bar shows it, dark on white, apart from the title; the
-// way back as a white outlined button on the green.
+// way back as a white outlined button on the green. The name's margins depend on the bar's
+// direction and take the place of %1.
 const char *const siteNameStyle = R"(
     QLabel { background: white; color: #202020; border-radius: 4px; padding: 4px 8px;
-             margin-left: 12px; margin-right: 4px; }
+             %1 }
 )";
 const char *const returnButtonStyle = R"(
     QToolButton { color: white; border: 1px solid white; border-radius: 4px; padding: 4px 8px; }
@@ -111,8 +163,36 @@
     QToolButton:focus { border: 2px solid white; }
 )";
 
-// The newer version's two buttons, apart.
-const char *const updateButtonGap = "QToolButton { margin-left: 6px; }";
+// The newer version's two buttons, apart: the gap before each takes the place of %1.
+const char *const updateButtonGap = "QToolButton { %1 }";
+
+// What of the bar's items depends on its direction. Each of these is called when the item is
+// made and again whenever the direction changes, always with the direction of the bar: an
+// item's own may differ.
+
+void pointBack(QAction *back, Qt::LayoutDirection direction)
+{
+    back->setIcon(QIcon(new ChevronIconEngine(direction)));
+}
+
+// Further from the title before it than from the button after it.
+void applySiteNameStyle(QLabel *name, Qt::LayoutDirection direction)
+{
+    name->setStyleSheet(
+            QString::fromLatin1(siteNameStyle).arg(sideMarginsRule(direction, 12, 4)));
+}
+
+void applyNoticeMargins(QLabel *notice, Qt::LayoutDirection direction)
+{
+    notice->setContentsMargins(sideMargins(direction, 12, 8));
+}
+
+void applyUpdateButtonStyle(QWidget *button, Qt::LayoutDirection direction)
+{
+    const QString gap =
+            QString::fromLatin1(updateButtonGap).arg(sideMarginsRule(direction, 6, 0));
+    button->setStyleSheet(QString::fromLatin1(returnButtonStyle) + gap);
+}
 
 } // namespace
 
@@ -123,6 +203,8 @@
     setFloatable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
     title = addWidget(new Title(logoFile, this));
+    // A change of the bar's own direction is handled in the event filter, with the buttons' keys.
+    installEventFilter(this);
 }
 
 void TopBar::describe(bool canGoBack, std::function<void()> backAction)
@@ -135,7 +217,8 @@
         return;
     }
     if (!back) {
-        back = new QAction(QIcon(new ChevronIconEngine), QString(), this);
+        back = new QAction(this);
+        pointBack(back, layoutDirection());
         insertAction(title, back);
         QWidget *button = widgetForAction(back);
         button->setAccessibleName(QStringLiteral("Back"));
@@ -160,7 +243,10 @@
     }
     if (!site) {
         auto *name = new QLabel(this);
-        name->setStyleSheet(QString::fromLatin1(siteNameStyle));
+        // A site's name is read from left to right in any language, and the mark of a lost start
+        // belongs at its left: only the margins follow the bar.
+        name->setLayoutDirection(Qt::LeftToRight);
+        applySiteNameStyle(name, layoutDirection());
         name->setTextFormat(Qt::PlainText);
         name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Before a newer version's notice, which stays at the end.
@@ -204,13 +290,12 @@
         palette.setColor(QPalette::WindowText, Qt::white);
         notice->setPalette(palette);
         notice->setForegroundRole(QPalette::WindowText);
-        notice->setContentsMargins(12, 0, 8, 0);
+        applyNoticeMargins(notice, layoutDirection());
         update = addWidget(notice);
         download = addAction(tr("Download"));
         putAway = addAction(tr("Skip this version"));
         for (QAction *action : {download, putAway})
-            styleButton(action)->setStyleSheet(QString::fromLatin1(returnButtonStyle) +
-                                               QString::fromLatin1(updateButtonGap));
+            applyUpdateButtonStyle(styleButton(action), layoutDirection());
     }
     updateNotice()->setText(tr("%1 %2 is available").arg(productName(), version));
     download->disconnect(this);
@@ -273,6 +358,23 @@
 // Arrows with Alt are the window's (back, forward), not a move of the focus.
 bool TopBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // The title follows the direction by itself; the other items are the bar's to mirror.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const Qt::LayoutDirection direction = layoutDirection();
+            if (back)
+                pointBack(back, direction);
+            if (site)
+                applySiteNameStyle(siteName(), direction);
+            if (update) {
+                applyNoticeMargins(updateNotice(), direction);
+                applyUpdateButtonStyle(downloadButton(), direction);
+                applyUpdateButtonStyle(putAwayButton(), direction);
+            }
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
     QAction *pressed = nullptr;
     for (QAction *action : {back, toService, download, putAway}) {
         if (action && watched == widgetForAction(action))
